FourPointsAtOnceAreEachPointAlone means to compare lanes where a shiny surface's highlight is strong, but it often misses them. The normals it aims at the highlight ignore where the point is, so under a point light they can be far off. In those same groups, lanes 0 and 1 are never among the wanted lanes, except when all eight lanes are wanted. The closing count cannot notice, because it counts attempts. Aim the normals at the real highlight, let every lane be wanted there, and fail if highlights stop showing in any lane under any light set. Keep the existing bit-for-bit comparisons.

The test builds 400 groups of four lanes for each light set, power and base colour. Every fourth group, where n % 4 is 0, is supposed to have normals near the half-way vector between the first light and the eye. That is where the specular power is large enough to change the result, so a mistake in a skipped, shared or approximated power would show there. The other groups take random normals and mostly exercise the case where the highlight is negligible.

The normal in those groups is the first light's direction plus (0, 0, 1), with a jitter of up to 0.2 on x and y. This has two faults. A light made by pointLight has a position, and its direction is probably all zero because the record is value-initialised, so the formula gives a normal around +z whatever the light's position. The formula also treats +z as the direction to the eye, which the renderer's lighting rules give only for a parallel camera. Otherwise the eye is at the origin, and l is value-initialised here, so its parallel flag is probably false.

Take a point light at (5, 10, 0) and a point at (20, 0, -15). The direction to the light is about (-0.64, 0.43, 0.64), the direction to the eye is (-0.8, 0, 0.6), and the half-way vector is about (-0.74, 0.22, 0.64). The present normal is (0, 0, 1) before jitter, so N.H is about 0.64, and the most favourable jitter raises it only to about 0.80. At power 100 even 0.80 gives roughly 1e-10, which is probably too small to change a float sum. Points far down the z axis come out better, because their half-way vector leans towards +z, so the present groups do meet some highlights, but by luck.

The new lines draw the point first and then ask halfWay for the unit vector between the light and the eye at that point. A direct light supplies its own direction, and any other light supplies the unit vector from the point to its position. The eye is at the origin, so its direction is the negated point, normalised. A jitter of up to 0.1 on each of the three components is added to this unit vector. The jitter is at most about 0.173 long, so N.H stays above 0.98 and N.H to the power 100 stays above 0.2. In the example above the highlight now contributes visibly instead of vanishing.

The second fault is in the wanted masks. wanted is n % 16, and the highlight groups are those where n is a multiple of 4, so their masks can only be 0, 4, 8 or 12. Bits 0 and 1 are always clear, which means the four-lane calls with a partial mask never have lane 0 or lane 1 checked at a highlight. wanted8 has the same flaw: unless n is a multiple of 5, it is (n * 37) % 256, which is also a multiple of 4 whenever n is.

Deriving both masks from n / 4 removes that tie. For the highlight groups n / 4 runs from 0 to 99, so n / 4 % 16 takes all sixteen values several times over. Group 4 goes from mask 4 to mask 1, and group 60 goes from mask 12 to mask 15. For eight lanes, group 4 goes from 148 to 37, which does want lane 0. The random groups still see all sixteen masks too, because each run of four consecutive groups shares one mask. The full mask 255 for multiples of 5 stays as it is.

I considered changing which groups get the highlight normals instead, for example by picking n % 5. That would collide with the n % 5 test in wanted8, so every highlight group would then ask for all eight lanes and none for a partial set. It could also interact with the n % 3 rule that makes lane 3 repeat lane 1. Changing the masks leaves both of those choices alone. Multiples of 12 still combine a highlight with a repeated lane, and 3 and 16 share no factor, so those groups also go through every four-lane mask.

raisedNearOne explains why neither fault is noticed. It goes up once per lane whenever the highlight branch is taken, before anything is lit. With nine powers, three bases, 100 groups and four lanes, that is 10800 for each light set, so the requirement of more than 1000 holds whatever the lighting does. It measures the loop bounds, not the highlights.

The replacement asks the lighting itself. For each wanted lane of a highlight group I light the same point again with ks set to 0 and count the lane only if the shiny result is brighter. The count is kept separately for each lane and each light set, so a strong direct light cannot hide a point light that never reaches its highlight, and lanes 2 and 3 cannot hide lanes 0 and 1. Random groups are left out on purpose, because their occasional highlights would blur what the count says.

The threshold of 1000 still fits. Among the 100 highlight groups each lane is wanted in at least 48, which over 27 combinations of power and base gives at least 1296 chances per lane and light set. With N.H above 0.98, even power 500 leaves a term far larger than float rounding, so practically every chance should count. With the present masks, lanes 0 and 1 would count zero and the expectation would fail, which is exactly what it should pin down. I count only the four-lane masks. The eight-lane comparison uses the same normals and the corrected mask, but gets no count of its own.

Normalising now happens in several places, so a small unit helper does it, and directLight uses it with the same arithmetic as before. The helper takes a vt_vector3 instead of three floats for a reason: C++ does not fix the order in which function arguments are evaluated, but it does fix the order inside a braced initialiser. The random draws therefore give the same inputs with every compiler.

The order of the draws changes, so all groups receive different points and normals than today. That is harmless, because every comparison is between two ways of lighting the same input and no expected colours are stored. The memcmp checks against the one-point functions stay as they are. They rest on the promise that each wanted lane comes out as the one-point call gives it, so the new inputs ask for nothing that is not already promised.

@@ -25,11 +25,15 @@
     }
 };
 
+vt_vector3 unit(const vt_vector3 &a) {
+    const vt_float len = std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]);
+    return {{a.v[0] / len, a.v[1] / len, a.v[2] / len}};
+}
+
 sr_lit_light directLight(vt_float x, vt_float y, vt_float z, vt_float r, vt_float g, vt_float b) {
     sr_lit_light l{};
     l.type = VTT_DIRECT;
-    const vt_float len = std::sqrt(x * x + y * y + z * z);
-    l.direction = {{x / len, y / len, z / len}};
+    l.direction = unit({{x, y, z}});
     l.colour = {{r, g, b}};
     l.bright = std::max(r, std::max(g, b));
     return l;
@@ -44,6 +48,17 @@
     l.c = 1;
     l.q = q;
     return l;
+}
+
+// The unit vector half way between the directions from p to a light and to
+// the eye (at the origin): a normal along it has the highlight at its peak.
+vt_vector3 halfWay(const sr_lit_light &li, const vt_vector3 &p) {
+    const vt_vector3 light =
+        li.type == VTT_DIRECT
+            ? li.direction
+            : unit({{li.position.v[0] - p.v[0], li.position.v[1] - p.v[1], li.position.v[2] - p.v[2]}});
+    const vt_vector3 eye = unit({{-p.v[0], -p.v[1], -p.v[2]}});
+    return unit({{light.v[0] + eye.v[0], light.v[1] + eye.v[1], light.v[2] + eye.v[2]}});
 }
 
 // SrExactPowers8 on eight floats in memory.
@@ -73,8 +88,10 @@
     const vt_float kPowers[] = {4, 12, 20, 45, 76, 96, 100, 500, 0.5f};
     const vt_float kBases[][3] = {{1, 1, 1}, {0.5f, 0.2f, 0.9f}, {0, 0.5f, 1}};
     rng r{12345};
-    int raisedNearOne = 0;
-    for (const lights &set : kLights)
+    for (const lights &set : kLights) {
+        // How often a highlight shows in the result of each lane while that
+        // lane is wanted, in the groups meant to have one.
+        int highlit[4] = {};
         for (vt_float power : kPowers)
             for (const vt_float *base : kBases) {
                 sr_lighting l{};
@@ -88,21 +105,21 @@
                 surf.ka = 0.3f, surf.kd = 0.7f, surf.ks = 0.8f, surf.power = power;
                 for (int n = 0; n < 400; n++) {
                     vt_float p[3][4], nv[3][4];
+                    // Every fourth group has its normals near the half way
+                    // between the first light and the eye, where the power
+                    // matters.
+                    const bool peak = n % 4 == 0;
                     for (int k = 0; k < 4; k++) {
+                        const vt_vector3 point = {{r.next(-20, 20), r.next(-20, 20), r.next(-200, -5)}};
                         vt_vector3 normal;
-                        if (n % 4 == 0) {
-                            // Near the half way between the first light and
-                            // the eye, where the power matters.
-                            const vt_vector3 &d = set.light[0].direction;
-                            normal = {{d.v[0] + r.next(-0.2f, 0.2f), d.v[1] + r.next(-0.2f, 0.2f), d.v[2] + 1}};
-                            raisedNearOne++;
+                        if (peak) {
+                            const vt_vector3 half = halfWay(set.light[0], point);
+                            normal = unit({{half.v[0] + r.next(-0.1f, 0.1f), half.v[1] + r.next(-0.1f, 0.1f),
+                                            half.v[2] + r.next(-0.1f, 0.1f)}});
                         } else {
-                            normal = {{r.next(-1, 1), r.next(-1, 1), r.next(-1, 1)}};
+                            normal = unit({{r.next(-1, 1), r.next(-1, 1), r.next(-1, 1)}});
                         }
-                        const vt_float len = std::sqrt(normal.v[0] * normal.v[0] + normal.v[1] * normal.v[1] +
-                                                       normal.v[2] * normal.v[2]);
-                        for (int j = 0; j < 3; j++) nv[j][k] = normal.v[j] / len;
-                        p[0][k] = r.next(-20, 20), p[1][k] = r.next(-20, 20), p[2][k] = r.next(-200, -5);
+                        for (int j = 0; j < 3; j++) p[j][k] = point.v[j], nv[j][k] = normal.v[j];
                     }
                     // A lane that repeats another, as the lanes left over
                     // in a group's last four do, takes the other's power.
@@ -113,7 +130,9 @@
                     SrLightIntensity4(level4, l, surf, p, nv);
                     // Only some lanes wanted (the others' vertices off the
                     // screen): those come out the same all the same.
-                    const int wanted = n % 16;
+                    // Taken from n / 4, so that the groups at the peak go
+                    // through every choice of lanes too.
+                    const int wanted = n / 4 % 16;
                     __m128 P[3], N[3], rows[3];
                     for (int j = 0; j < 3; j++) P[j] = _mm_loadu_ps(p[j]), N[j] = _mm_loadu_ps(nv[j]);
                     SrLightRGB4(rows, l, surf, base, P, N, wanted);
@@ -137,7 +156,7 @@
                                 p8[j][k] = p8[j][7 - k] = p[j][k];
                                 n8[j][k] = n8[j][7 - k] = nv[j][k];
                             }
-                        const int wanted8 = n % 5 == 0 ? 255 : (n * 37) % 256;
+                        const int wanted8 = n % 5 == 0 ? 255 : (n / 4 * 37) % 256;
                         SrLightRGB8(rgb8, l, surf, base, p8, n8, wanted8);
                         SrLightIntensity8(level8, l, surf, p8, n8, wanted8);
                         for (int k = 0; k < 8; k++) {
@@ -161,10 +180,18 @@
                                 << rgb4[j][k];
                         ASSERT_EQ(0, std::memcmp(&level, &level4[k], sizeof level))
                             << set.what << " power " << power << ": " << level << " and " << level4[k];
+                        if (peak && (wanted >> k & 1)) {
+                            // Brighter than the same surface without its
+                            // specular term: the highlight shows.
+                            sr_surface matt = surf;
+                            matt.ks = 0;
+                            highlit[k] += level > SrLightIntensity(l, matt, pk, nk);
+                        }
                     }
                 }
             }
-    EXPECT_GT(raisedNearOne, 1000);
+        for (int k = 0; k < 4; k++) EXPECT_GT(highlit[k], 1000) << set.what << " lane " << k;
+    }
 }
 
 // The highlights' integer powers squared up in double stand for the
